An interstitial requested through `delayToShowCB` appears when its delay runs out, even if a house switch is in progress. It can then land on top of the loading cover, or while the host is rebuilding the house. An interstitial that comes due during a switch should wait and appear half a second after the new house is built. If several have waited, they should appear half a second apart, and another switch starting meanwhile should keep the remaining ones waiting. Outside a switch, interstitials should appear when they do today.

`delayToShowCB` gives every request its own timer on the loading layer, and the timer's callback does one thing: it calls `ADManager::showCBInterstial()`. It never asks what the room host is doing at that moment. The same layer also runs the house switch, so the two kinds of timer share a clock without knowing of each other.

A switch is not instantaneous. `setLoading` raises `isSwitching` as soon as it accepts a request, and the flag comes down only after `replaceLayer()` has returned in the replace timer. Between those points lie the caller's delay and the 0.2 seconds of the loading cover. The room host requests these interstitials itself when it builds certain houses, so a player who leaves such a house at the wrong moment gets a full-screen ad over the cover.

Take an interstitial requested with 3 seconds, and a switch accepted at 2.9 seconds with no delay. The cover goes up on the next frame and the new house is built at roughly 3.1 seconds. Under the present lines the ad timer fires at 3.0 seconds, in the middle of the cover. With the new lines the callback finds `isSwitching` raised and increases a count of held interstitials from 0 to 1. When the replace timer lowers the flag, the held one is scheduled for half a second later, so it appears at about 3.6 seconds over a finished house.

`isSwitching` is the right thing to test, because it already means that a switch is in progress and covers the delay before the cover as well as the cover itself. Checking for the cover sprite would miss that delay. If there is no host, the check answers false and the interstitial is shown at once, which is what the callback does today in that situation.

I considered cancelling the interstitial when the player leaves the house. That would change how many ads are shown, and the existing comment insists that one request must not cancel another. Holding keeps one call per request and moves only its time. Another way is to let a due timer repeat every frame until the flag is down, but then two requests that came due during the same switch would both fire on the first frame after it.

That second case is why held interstitials need spacing. Suppose two requests come due at 3.0 and 3.05 seconds in the switch above. Today they are called at those two times, both during the switch. Under the new lines the count reaches 2, and the layer's `schedule` gets an interval of 0.5, one extra repeat and a first delay of 0.5, so they appear at about 3.6 and 4.1 seconds. The initial half second also keeps a held one away from the frame in which the house is built, when the host may put up ads of its own.

A new switch can start while held interstitials are still being released. `setLoading` therefore unschedules the release timer once it has accepted the request, after the checks and after raising the flag. A dropped request must not stop the release, because no replace timer would follow to start it again. The count goes down only when an interstitial is actually shown, so if one of two has appeared, the other stays held and the end of the new switch schedules it again.

The count has to live somewhere, and a file-local variable is enough because there is one loading layer at a time. It must not outlive that layer, though. An interstitial whose timer has not yet fired disappears with the layer, so a held one should disappear too, and `init()` resets the count for each new layer. The release callback also checks for a count of zero. Without that check, a release timer on an outgoing layer could run after a new layer has reset the count, and the unsigned value would wrap around.

In the replace timer, the release comes after `isSwitching` is lowered, so the state is consistent before anything new is scheduled. I look the layer up through `UpdateLayerInstance` there, in keeping with the rule that each stage looks its objects up again after work that may have changed the stage. If the ad timer and the replace timer fall in the same frame, either order works: the interstitial is held and released half a second later, or it finds the flag already down and is shown immediately.

Requests whose timers have not fired yet keep their own times, and a request that comes due outside a switch still goes straight to `showCBInterstial()`. The signature of `delayToShowCB` stays the same, and its promise of one interstitial after the given seconds still holds, although that may now mean somewhat later than the given seconds. The clamp of negative delays to 0 also stays.

A test should start a switch, let an interstitial come due before the house is replaced, and check that no call is made until half a second after the flag drops, and then exactly one. A second test should hold two, start another switch after the first has appeared, and check that the other waits for the end of that switch. A third should confirm that with no switch running the call comes at the requested time. How the tests count calls to the ad bridge still has to be checked, but they probably already have a way to observe it.

@@ -4,6 +4,10 @@
  * then puts up the cover, and its timer has the host rebuild the house and lowers the flag. Until
  * then further requests are dropped, so one change runs at a time. The host is looked up again at
  * each stage, since it may be gone when a timer fires.
+ *
+ * The layer also times the second ad network's interstitials. One that comes due while a change is
+ * running is held, so that it does not cover the loading picture or a half-built house. The end of
+ * the change releases the held ones, one at a time; a further change stops the release again.
  */
 #include "shell/UpdateLayer.h"
 
@@ -24,6 +28,45 @@
 namespace {
 constexpr const char* kCoverKey = "UpdateLayer.cover";
 constexpr const char* kReplaceKey = "UpdateLayer.replace";
+constexpr const char* kHeldKey = "UpdateLayer.held";
+
+// Time from the new house to the first held interstitial, and from each held one to the next.
+constexpr float kHeldSeconds = 0.5f;
+
+// Interstitials that came due during a house change and have not been shown yet.
+unsigned heldInterstitials = 0;
+
+// True from the accepted request until the new house is built, the delay before the cover included.
+bool isHouseSwitching() {
+    GameScene* host = GameScene::gameScene.get();
+    return host && host->isSwitching;
+}
+
+// An interstitial has come due: shows it, or holds it until the running change is over.
+void showOrHoldInterstitial() {
+    if (isHouseSwitching()) {
+        ++heldInterstitials;
+        return;
+    }
+    ADManager::showCBInterstial();
+}
+
+// One step of the release. The count drops only here, so a change that stops the release leaves
+// the remaining ones held.
+void showHeldInterstitial() {
+    // A new loading layer may have reset the count while this timer was still waiting.
+    if (heldInterstitials == 0) return;
+    --heldInterstitials;
+    ADManager::showCBInterstial();
+}
+
+// Spaced out, because interstitials that came due at different times would otherwise all be shown
+// in the same frame.
+void releaseHeldInterstitials(eng::Node& layer) {
+    if (heldInterstitials == 0) return;
+    layer.schedule([](float) { showHeldInterstitial(); }, kHeldSeconds, heldInterstitials - 1, kHeldSeconds,
+                   kHeldKey);
+}
 }  // namespace
 
 UpdateLayer* UpdateLayer::create() {
@@ -39,6 +82,8 @@
 bool UpdateLayer::init() {
     if (!eng::Layer::init()) return false;
     UpdateLayerInstance = this;
+    // Timers go with their layer, so interstitials held for an earlier layer go with it too.
+    heldInterstitials = 0;
     return true;
 }
 
@@ -52,6 +97,9 @@
     // the flag up would block the ones after it.
     host->isSwitching = true;
     ENG_DEBUG("UpdateLayer", "GameScene::setLoading");
+    // Stops a release left over from the previous change; the replace timer starts it again. Only
+    // an accepted request may do this, because a dropped one has no replace timer.
+    layer->unschedule(kHeldKey);
     ++requestSerial_;
     GameScene::selectHouseLastIndex = GameScene::_houseIndex;
     // Replaying a house leaves _lastHouseIndex alone: going from 3 to 5 and then to 5 again keeps
@@ -90,6 +138,9 @@
             eng::Ref<GameScene> keep(host);
             host->replaceLayer();
             host->isSwitching = false;
+            // Looked up again, since replaceLayer() has just changed what is on stage.
+            UpdateLayer* layer = UpdateLayerInstance.get();
+            if (layer) releaseHeldInterstitials(*layer);
         },
         kCoverSeconds, kReplaceKey);
 }
@@ -99,5 +150,7 @@
     ENG_FAIL_IF(!layer, , "no loading layer on stage; interstitial dropped");
     // Each request is its own timer: a second one must not cancel the first.
     std::string key = "UpdateLayer.cb" + std::to_string(layer->cbTimers_++);
-    layer->scheduleOnce([](float) { ADManager::showCBInterstial(); }, seconds < 0 ? 0 : seconds, key);
+    // Whether a house change is running is checked when the timer fires, not now: the host makes
+    // requests while it is still building a house.
+    layer->scheduleOnce([](float) { showOrHoldInterstitial(); }, seconds < 0 ? 0 : seconds, key);
 }
